The benchmark's nlohmann-json side builds the whole document tree on each pass, while our parser is asked for one statement at a time. Its figures therefore mix parsing cost with the cost of keeping everything in memory. Please add a peer measurement on the same JSON that lets go of each mesh once it has been read, reporting the mesh count, and keep the whole-tree measurement.

BM_ParseDataFile_peer builds the whole document tree on each pass, as its own comment says. Parser::parse, by contrast, hands back the next statement, so a caller can drop it before asking for another. Part of any gap between the two sides may therefore come from allocating and holding the full tree, and the present three registrations cannot separate that part from the parsing itself. The whole-tree figure is still worth having, because it is the ordinary way to use the library, so I leave it as it is and put a second peer measurement beside it.

The library offers two ways to avoid the full tree: the SAX interface and the callback that json::parse accepts. A SAX handler that only counts would store nothing, whereas our parser still fills a Statement with arguments and sub-statements. That would tilt the comparison the other way. With the callback, each mesh is built as an ordinary JSON value and then discarded, which is closer to what our side probably does with one top-level statement. The callback has a cost of its own, since it runs for every parse event, so the new figure is not a pure parsing time either. I accept that, because it is how the library itself supports this kind of reading.

The callback has to pick the right moment. The top-level array is at depth 0, so a mesh object directly inside it starts and ends at depth 1. Returning false for object_end at depth 1 discards that mesh, and returning true for every other event keeps nested values until their mesh is complete. Take the input [{"mesh": ["mesh_0", [{"enabled": true}]]}, {"mesh": ["mesh_1", []]}]. The present benchmark ends its pass with both meshes in document, whose size is 2. In the new one, the enabled object ends at depth 4 and is kept for the moment, then the two mesh objects end at depth 1, so meshes reaches 2 and neither mesh's content outlives its own end.

If the depth were wrong, the benchmark would still run and would quietly measure the full tree again. For that reason I report the number of discarded meshes as a counter next to bytes. It is reset at the start of each pass, so it gives the count for one document and not a sum over iterations. When checking the result, that counter should equal the number of meshes generated in the document, and a value of 0 would show that the callback never matched.

The new benchmark reads documents().json, so it processes the same bytes as the existing peer and sets the same bytes counter and throughput. The comment in documents() speaks of three benchmarks and has to stop giving that number. The new name begins with BM_ParseDataFile_peer, so an unanchored filter on the old name selects both measurements, which suits reading them together. The existing names and registrations do not change.

@@ -72,7 +72,7 @@
 }
 
 const Documents &documents() {
-  // Built once and shared by all three benchmarks. Seed 42 makes the content the same on every
+  // Built once and shared by all the benchmarks. Seed 42 makes the content the same on every
   // run.
   static const Documents docs = [] {
     Documents docs;
@@ -136,6 +136,30 @@
   state.counters["bytes"] = static_cast<double>(json.size());
 }
 
+// The peer without the whole tree: each mesh is built and then discarded as soon as it is
+// complete, much as a caller of our parser drops one statement before asking for the next.
+void BM_ParseDataFile_peer_by_mesh(benchmark::State &state) {
+  const std::string &json = documents().json;
+  std::size_t meshes = 0;
+  // The top-level array is at depth 0, so its mesh objects end at depth 1. Everything deeper is
+  // kept until its mesh ends.
+  const auto keep = [&meshes](int depth, nlohmann::json::parse_event_t event, nlohmann::json &) {
+    if (depth != 1 || event != nlohmann::json::parse_event_t::object_end)
+      return true;
+    ++meshes;
+    return false;
+  };
+  for (auto _ : state) {
+    meshes = 0;
+    nlohmann::json document = nlohmann::json::parse(json, keep);
+    benchmark::DoNotOptimize(document.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  state.counters["bytes"] = static_cast<double>(json.size());
+  // Meshes discarded in one pass. 0 would mean that the whole tree was kept after all.
+  state.counters["meshes"] = static_cast<double>(meshes);
+}
+
 void BM_ParseDataFile_peer(benchmark::State &state) {
   const std::string &json = documents().json;
   for (auto _ : state) {
@@ -153,3 +177,4 @@
 BENCHMARK(BM_ParseDataFile_Qel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJson_Qel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDataFile_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDataFile_peer_by_mesh)->Unit(benchmark::kMillisecond);
